The import form's record length test tries only 134 as a good value. It never tries 127 or 65535, the ends of the range that the refusal names, so a limit that is off by one could go unnoticed. Please cover both ends. Please also check that a refused length leaves an earlier accepted choice alone and that the preview rows go back to each layout's own length.

The present lines type 134, which is accepted, and then run through five bad lengths: 126, 65536, 0, x and a number too large for any integer. Each must give the text "Record length should be in the range of 127 - 65535." That pins the range from the outside only. If the check in `AcceptImportForm` used a strict comparison, 127 or 65535 would be refused although the message names them as allowed, and these lines would still pass, because neither value is ever typed.

The second gap concerns the choice that is passed in. The loop creates a fresh `ImportChoice` for each bad length and checks that `names` is still null. The header promises more: a refused choice is left as it is. With a fresh object, resetting it to defaults looks the same as not touching it. So I keep one choice across the whole sequence. It accepts 65535 first and 127 second, so it ends with a `record_length` of 127 and the layout `k105`, since the form's layout is still the one chosen before. After 126 is typed, that choice must still hold 127 and `k105`. A reset would give 0 and `kDefault`, which are the declared defaults of `SatcodxOptions`.

The third point is the preview. The header says that each layout takes its own length while the typed one is refused. With 134 typed, the first row begins with "default|134|". With 126 typed, all rows should equal `rows`, which the test reads before any length is typed. I compare the whole vector, because every layout has a row and the promise covers each of them. This also catches a preview that holds on to the last accepted length.

`Choice` in `Asked` fits none of this, as it fails the test on any refusal and always starts from a new `ImportChoice`. Giving it a parameter for an expected refusal would blur what its other uses rely on. I add a small `Accept` next to it, which takes the choice by reference and returns the refusal's text, or an empty string on success. The loop then needs no `refusal ? refusal->text : ""` of its own, and the existing check on the text stays as strict as before. The text moves into a local string because it is now expected twice in each round, once for the fresh choice and once for the kept one.

I keep the null check on `names` for the fresh choice, since it covers a refusal that fills in part of an empty object. The ends are written as strings, as a user would type them, and the stored number is compared through `std::to_string`, so a failure shows both in the same form. I leave out the preview at 127 and 65535: what a reader makes of records cut at such lengths is a separate question from whether the form accepts them. Only the test and its helper change, and the expectations follow from the header's statements about refusal and about the rows.

@@ -47,6 +47,12 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Accepts the form into choice and returns the refusal's text, or "" when there is none. Unlike
+  // Choice, it lets a test expect a refusal and look at what that did to an earlier choice.
+  std::string Accept(ImportChoice& choice) const {
+    const auto refusal = AcceptImportForm(form, choice);
+    return refusal ? refusal->text : "";
   }
   // AcceptImportForm returns a refusal that converts to true, so any refusal fails the calling
   // test here.
@@ -79,14 +85,26 @@
   EXPECT_EQ(asked.Choice().options.satcodx.layout, SatcodxLayout::k105);
   EXPECT_EQ(asked.Choice().options.satcodx.record_length, 134u);
   EXPECT_EQ(asked.Rows()[0].substr(0, 12), "default|134|");
-  // A length below 127, above 65535, not a number, or beyond any integer all get the same refusal
-  // and leave choice.names null.
+  // Both ends of the range belong to it. kept holds the last of them, 127, from here on.
+  ImportChoice kept;
+  for (const char* end : {"65535", "127"}) {
+    asked.form.record_length = end;
+    EXPECT_EQ(asked.Accept(kept), "") << end;
+    EXPECT_EQ(std::to_string(kept.options.satcodx.record_length), end);
+  }
+  // A length below 127, above 65535, not a number, or beyond any integer all get the same refusal.
+  // It leaves the names of a new choice null and an earlier choice as it was. The rows are again
+  // those read before any length was typed, each with its layout's own length.
+  const std::string refusal = "Record length should be in the range of 127 - 65535.";
   for (const char* wrong : {"126", "65536", "0", "x", "99999999999999999999"}) {
     asked.form.record_length = wrong;
     ImportChoice choice;
-    const auto refusal = AcceptImportForm(asked.form, choice);
-    EXPECT_EQ(refusal ? refusal->text : "", "Record length should be in the range of 127 - 65535.") << wrong;
+    EXPECT_EQ(asked.Accept(choice), refusal) << wrong;
     EXPECT_EQ(choice.names, nullptr);
+    EXPECT_EQ(asked.Accept(kept), refusal) << wrong;
+    EXPECT_EQ(kept.options.satcodx.record_length, 127u) << wrong;
+    EXPECT_EQ(kept.options.satcodx.layout, SatcodxLayout::k105) << wrong;
+    EXPECT_EQ(asked.Rows(), rows) << wrong;
   }
 }
 
